The component record tests open every stored record with the plain `rUri::Open`. `rComponentData::OpenRecord`, the opener that limits a record's size and accepts regular files only, has no test, so a regression in it would go unnoticed. Please cover it. It should read packed, moved and bare records as the plain opener does, and items pointing outside the archive must still be refused. A file at the size limit should open. A file or archive entry over the limit, a folder and a missing file should each give a failed stream, with a reason.

The helper `ReadFrom` opens its address with `uri.Open(0)`, expects the stream to be good and extracts a `rComponentData` from it. The test for items that point outside their archive opens and extracts by hand with `record.Open(0)`, without checking the stream first. So every stored record that these tests read arrives through the plain opener of `rUri`.

`rComponentData` also has an opener of its own, `OpenRecord`. I know that it refuses a file or archive entry larger than `MaxRecordSize`, and anything that is not a regular file, by handing back a failed stream that says why. It does so before the content is read or inflated. None of the present tests exercises that promise.

The gap matters in two directions. If `OpenRecord` became too strict, or lost the address of the stream, valid packages would stop reading or their items would resolve to the wrong place. If it became too lax, an oversized record would be taken in whole. The present tests would pass in both cases, because they go through `Open`.

The first half of the work is to show that both openers give the same result for good records. I do not want to copy whole tests for that. A small `Opener` enum with the values `Plain` and `Record`, an `OpenWith` function that picks the call, and a second parameter on `ReadFrom` are enough. The parameter defaults to `Opener::Plain`, so the calls that pass only an address keep their meaning.

The obvious alternative is to switch `ReadFrom` to `OpenRecord` outright. That would be shorter, but it would take the plain path out of the round trip, and reading through `rUri::Open` is a legitimate use that deserves to stay checked. Running both is cheap, since these records are tiny.

In the round trip, the archive holds a record with id `nwid-conveyor-7`, revision 12 and two items. Today only the plain read confirms these values. With the new lines a second read through `OpenRecord` has to give the same id, revision and item count, the same icon and resource for the first item, and revision 3 for `layout.rsc`. I do not repeat the checks on names and descriptions, because the parse is the same code whichever opener supplied the stream.

The addresses are the interesting part of that comparison. Items are stored relative to the record and resolved against the address of the stream, so an opener that returned readable text but forgot where it came from would still give the right id and the wrong `resource`. That is also why I repeat the check after the archive is renamed to `moved.nwm`: the item has to follow the archive through either opener.

The bare record is the simplest example. Its item has the resource `sub/robot.rsc`, and the present lines read it once and expect the address of that file in the same temporary folder. The new lines loop over both openers and expect the identical address each time, with `SCOPED_TRACE` naming the opener so that a failure says which one went wrong.

The test for targets outside the archive also gets the loop. For a target such as `../secret.txt`, the present lines open the record plainly, expect a `rMessage`, and then check that the id is still `kept` and the item count is 0. The new lines do this for each opener, with a fresh `rComponentData` each time so that one pass cannot mask the other. I also assert that the stream is good before extracting. Without that, a refused open could be mistaken for a refused item.

The second half covers what only `OpenRecord` does, starting with the size boundary. `MaxRecordSize` is 16 << 20, that is 16777216 bytes, and the refusal applies to files larger than the limit. So a file of exactly 16777216 bytes must open and one of 16777217 bytes must fail with a non-empty error text. I take the limit from the constant rather than writing the number out, so the test still holds if the limit is changed deliberately.

To build such a file I write a short record and then call `std::filesystem::resize_file`, which extends it without the test having to write megabytes itself. The test only opens this file and never parses it, because the bytes after the record are zeros and what a parser makes of them is a different question. The plain opener must still accept the longer file, which shows that the refusal comes from the record limit and not from a file that cannot be opened.

An archive entry needs its own case, because its size is probably looked up in the archive rather than on the file system, and the packed archive is far smaller than the entry. Here I write a record followed by `MaxRecordSize + 1` blanks. I then check with `GetEntry` that the entry exists before expecting the refusal, because a missing entry would fail too and prove nothing. Afterwards the same address gets a small record, which must read back as `small`. I leave out an entry of exactly the limit, since the archive code may have rules of its own for highly compressible content, and that would still have to be checked.

The last case covers a folder that carries the name `component.dat` and a file that is not there. The folder is refused for not being a regular file, while the missing file fails when it is opened. In both cases the caller needs a stream that fails `Assert` and has an error text. I do not compare the wording, because a message may be rephrased or translated without changing the behaviour.

I also do not extract from a refused stream. Whether the extraction throws or leaves the record alone there is not something I want to fix by accident in a test about opening. Apart from the standard header `<cstdint>` for `std::uintmax_t`, everything used is already available to the test file, and no check it makes today is dropped or weakened.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -26,8 +27,19 @@
   EXPECT_TRUE(s->Assert()) << s->GetErrorText().c_str();
 }
 
-std::unique_ptr<rComponentData> ReadFrom(const rUri& uri) {
-  std::unique_ptr<rStream> s(uri.Open(0));
+// The two ways to open a stored record: as any address, or with the record's
+// own opener, which bounds the size and takes regular files only.
+enum class Opener { Plain, Record };
+constexpr Opener Openers[] = {Opener::Plain, Opener::Record};
+
+const char* OpenerName(Opener opener) { return opener == Opener::Record ? "OpenRecord" : "Open"; }
+
+rStream* OpenWith(Opener opener, const rUri& uri) {
+  return opener == Opener::Record ? rComponentData::OpenRecord(uri) : uri.Open(0);
+}
+
+std::unique_ptr<rComponentData> ReadFrom(const rUri& uri, Opener opener = Opener::Plain) {
+  std::unique_ptr<rStream> s(OpenWith(opener, uri));
   EXPECT_TRUE(s->Assert()) << s->GetErrorText().c_str();
   auto data = std::make_unique<rComponentData>();
   *s >> *data;
@@ -84,6 +96,15 @@
   std::unique_ptr<rStream> c(back->GetItem(0)->resource.Open(0));
   EXPECT_TRUE(c->Assert());
 
+  // The record's own opener gives the same record.
+  auto bounded = ReadFrom(record, Opener::Record);
+  EXPECT_EQ(bounded->GetId(), "nwid-conveyor-7");
+  EXPECT_EQ(bounded->GetRevision(), 12);
+  ASSERT_EQ(bounded->GetItemCount(), 2);
+  EXPECT_EQ(bounded->GetItem(0)->resource, content);
+  EXPECT_EQ(bounded->GetItem(0)->icon, icon);
+  EXPECT_EQ(bounded->GetVersionMap().GetRevision("layout.rsc"), 3);
+
   // Moving the archive moves the addresses with it.
   std::filesystem::rename(dir / "conveyor.nwm", dir / "moved.nwm");
   rUri moved = FileUri(dir / "moved.nwm");
@@ -92,6 +113,9 @@
   rUri expected = FileUri(dir / "moved.nwm");
   expected.SetFragment("layout.rsc");
   EXPECT_EQ(relocated->GetItem(0)->resource, expected);
+  auto relocatedBounded = ReadFrom(moved, Opener::Record);
+  ASSERT_EQ(relocatedBounded->GetItemCount(), 2);
+  EXPECT_EQ(relocatedBounded->GetItem(0)->resource, expected);
 }
 
 // A record inside an archive names entries of that archive only: a target
@@ -110,11 +134,15 @@
       *s << "<COMPONENT_DATA NWID=\"x\" REVISION=\"1\"><ITEM NAME=\"a\" DESCRIPTION=\"\" ICON=\"\" RESOURCE=\""
          << target << "\"/></COMPONENT_DATA>";
     }
-    rComponentData data("kept");
-    std::unique_ptr<rStream> s(record.Open(0));
-    EXPECT_THROW(*s >> data, rMessage);
-    EXPECT_EQ(data.GetId(), "kept");
-    EXPECT_EQ(data.GetItemCount(), 0);
+    for (Opener opener : Openers) {
+      SCOPED_TRACE(OpenerName(opener));
+      rComponentData data("kept");
+      std::unique_ptr<rStream> s(OpenWith(opener, record));
+      ASSERT_TRUE(s->Assert()) << s->GetErrorText().c_str();
+      EXPECT_THROW(*s >> data, rMessage);
+      EXPECT_EQ(data.GetId(), "kept");
+      EXPECT_EQ(data.GetItemCount(), 0);
+    }
   }
 }
 
@@ -181,8 +209,70 @@
   zstest::WriteFile(dir / "component.dat",
                     "<COMPONENT_DATA NWID=\"b\" REVISION=\"2\"><ITEM NAME=\"n\" DESCRIPTION=\"d\" ICON=\"\" "
                     "RESOURCE=\"sub/robot.rsc\"/><VERSIONS/></COMPONENT_DATA>");
-  auto data = ReadFrom(record);
-  EXPECT_EQ(data->GetItem(0)->resource, FileUri(dir / "sub/robot.rsc"));
+  for (Opener opener : Openers) {
+    SCOPED_TRACE(OpenerName(opener));
+    auto data = ReadFrom(record, opener);
+    ASSERT_EQ(data->GetItemCount(), 1);
+    EXPECT_EQ(data->GetItem(0)->resource, FileUri(dir / "sub/robot.rsc"));
+  }
+}
+
+// A file of exactly the size limit opens as a record; one byte more is
+// refused with a reason, though the file itself can be opened.
+TEST(ComponentData, OpenRecordTakesAFileUpToTheSizeLimit) {
+  zstest::TempDir dir;
+  const std::string path = dir / "component.dat";
+  rUri record = FileUri(path);
+  const auto limit = std::uintmax_t(rComponentData::MaxRecordSize);
+  zstest::WriteFile(path, "<COMPONENT_DATA NWID=\"big\" REVISION=\"1\"/>");
+
+  std::filesystem::resize_file(path, limit);
+  std::unique_ptr<rStream> atLimit(rComponentData::OpenRecord(record));
+  EXPECT_TRUE(atLimit->Assert()) << atLimit->GetErrorText().c_str();
+  atLimit.reset();
+
+  std::filesystem::resize_file(path, limit + 1);
+  std::unique_ptr<rStream> over(rComponentData::OpenRecord(record));
+  EXPECT_FALSE(over->Assert());
+  EXPECT_FALSE(over->GetErrorText().IsEmpty());
+  std::unique_ptr<rStream> plain(record.Open(0));
+  EXPECT_TRUE(plain->Assert()) << plain->GetErrorText().c_str();
+}
+
+// The limit counts the bytes of the entry, not those it is packed into.
+TEST(ComponentData, OpenRecordRefusesAnArchiveEntryOverTheSizeLimit) {
+  zstest::TempDir dir;
+  rUri record = FileUri(dir / "pkg.nwm");
+  record.SetFragment("component.dat");
+  {
+    const std::string blanks(std::size_t(rComponentData::MaxRecordSize) + 1, ' ');
+    std::unique_ptr<rStream> s(record.Open(14));
+    *s << "<COMPONENT_DATA NWID=\"big\" REVISION=\"1\"/>" << blanks.c_str();
+    ASSERT_TRUE(s->Assert()) << s->GetErrorText().c_str();
+  }
+  rFileSystem::Entry entry;
+  ASSERT_EQ(record.GetEntry(entry), rUri::EntryExists);
+  {
+    std::unique_ptr<rStream> s(rComponentData::OpenRecord(record));
+    EXPECT_FALSE(s->Assert());
+    EXPECT_FALSE(s->GetErrorText().IsEmpty());
+  }
+
+  // A small record at the same address is taken.
+  WriteTo(record, rComponentData("small"));
+  EXPECT_EQ(ReadFrom(record, Opener::Record)->GetId(), "small");
+}
+
+TEST(ComponentData, OpenRecordFailsOnAFolderAndOnAMissingFile) {
+  zstest::TempDir dir;
+  std::filesystem::create_directory(dir / "component.dat");
+  const rUri refused[] = {FileUri(dir / "component.dat"), FileUri(dir / "missing.dat")};
+  for (const rUri& u : refused) {
+    SCOPED_TRACE(u.GetString().c_str());
+    std::unique_ptr<rStream> s(rComponentData::OpenRecord(u));
+    EXPECT_FALSE(s->Assert());
+    EXPECT_FALSE(s->GetErrorText().IsEmpty());
+  }
 }
 
 // One master per id, held weakly: the records that name the same id share
